The device chain tests say that a plain device and the pass-through filter hand operations on to the device behind them, but they prove this with only a handful of calls. A drawing, text, clipping, tint or page operation could stop halfway, arrive as a different one or lose an argument, and the tests would still pass. Please cover forwarding properly: a broad range of operations and their results, arguments that can be observed, device queries, the filter searches, rectangles and ellipses in a path shape filter, and a chain copy that starts at a filter. Existing checks stay.

The forwarding test rests on very few calls today. On the plain device, the checks under the "Forwarded" comment are `GetFountainSteps`, which gives 12, and `DrawChar`, which gives 44. On the filter, the checks nearest the end are `SimpleText` with 9, `GetObjectCount` with 0 and `DrawChar` with 44. The interface has about ninety slots, so this is a thin sample for a rule that every chain depends on.

The way such code fails makes the gap matter. Forwarding functions are short and nearly identical, so the likely mistakes are a call to the neighbouring operation, a dropped result or two swapped arguments. If `EndTextObject` were forwarded as `EndTextGroup`, the checks on `DrawChar` would not change at all. A useful test therefore has to establish which operation arrived, and not merely that something came back.

The shared `RecordingDriver` suits this well. Most of its overrides log their own name and return whatever result a test has planted under that name, or 0 when there is none. A row of a table then needs only the name and a call. I plant 1234, make the call on the head of the chain, and compare both the returned value and the complete log.

Take `EndTextObject` as an example. With the planted value, a correct chain returns 1234 and the log holds exactly that one name. If the call stopped at a plain device, its own default of 0 would come back and the log would be empty. If it arrived as `EndTextGroup`, the log would hold the wrong name and the result would again be 0, because nothing is planted there. Each of these mistakes fails with the operation's name in the message.

I considered extending `Answering` with one override and one number per operation instead. That would repeat what the recording driver already does, and each new operation would need an override, a made-up number and a check. The class still earns its place, because it answers operations such as `SimpleText` and `GetFountainSteps` with values of its own. I leave those answers alone and add to it only what the driver does not offer.

What the driver does not offer is a device at which a search stops. `Answering` gets `FindClipFilter`, `FindTintFilter` and `FindTransformFilter`, each returning `this`. With the class as it stands, `base.FindTintFilter()` ends in null, which says nothing about whether the base asked the device behind it. With the override the same call has to return `behind`, and null becomes a failure. The filter gets the same three checks against `filter.Next()`, since its device is created inside the constructor call and has no variable of its own.

The clip search deserves one more case, because it has no null answer: a device with nothing behind it returns itself. In a chain of plain device, filter and driver, the clip search should therefore end at the driver, while the tint and transform searches give null. I check that alongside the device queries, since it is the same question of who answers at the end of the chain.

For those queries the driver has to disagree with the defaults, or a device that answers for itself would look correct. A device alone is ready, reports type 0, has no clip and answers 1 for a capability. I set the driver to not ready, to the type `UDX_DEV_SIMPLE_GDI`, to 1 for both clip questions and to 0 for `UDX_CAP_CLIPPING`. Every expected value then differs from the default, so none of the checks can pass by accident.

The operations table runs once on a plain device and once on a `UdxPassThroughFilter`. The filter overrides many of the drawing operations itself and probably inherits the rest from the base, so either one could be wrong while the other is right. A label passed to `SCOPED_TRACE` says which head failed. Each run has its own driver, owned by its chain, so no log carries over and each local head takes its driver with it when it is destroyed.

Most pointer arguments in the table are null, which is safe for the driver's logging overrides. `DrawChars` is the exception to watch: without a planted result the recording driver goes on to its base class, which would probably read the character codes. In the table every row has a planted result, so it returns at once. The argument test plants one for `DrawChars` explicitly, for the same reason.

Arguments need their own test, because the table ignores them. The driver keeps the style pointer from `SetTextStyle`, so I compare its identity with the address of the local style. It also appends the count of `DrawChars` and `PolyCurve`, the kind of `DrawImage` and the flag of `AddClippingRegion` to one vector. Passing 11, 12, 13 and 14 in that order makes a swapped or replaced value visible. The calls go through a plain device and a filter in a row, so both have to keep the arguments intact. Arguments the driver does not keep stay outside this test.

`UdxPathShapeFilter` is the one filter in the device header whose forwarding is conditional: a rectangle or ellipse that `AsPath` picks goes through the filter's own `PolyCurve`, and the others pass on as they are. A small subclass with a switch and a counter shows both sides. With the switch off, both shapes reach a plain device at the end of the chain, which answers 202, and the counter stays at 0. With it on, the rectangle brings the counter to 1 and the ellipse to 2. I do not pin the number of points, because that belongs to the geometry code.

The clone test has a related gap in its last part, where the copy starts at `plain`. A filter leaves itself out of a copy, and a driver ends the copy with the device it is given. Starting at a filter that stands directly before a driver must therefore return the new end itself, with nothing behind it. I check the returned pointer and its `Next()`, then delete that end, because no copied head owns it.

The rest is small. The opening comment should mention the path shape filter, and the file should include `<string>` and `<vector>` itself now that it relies on them more heavily. All existing checks remain. The point I would still confirm by running the tests is that the base forwards every operation in the table; the name of the present test, which speaks of five operations the base answers itself, strongly suggests it does.

@@ -1,9 +1,12 @@
 // The device interface: slot order, the defaults at the end of a chain, forwarding,
-// the chain links, the pass-through filter, host callbacks and the instruction table.
+// the chain links, the pass-through and path shape filters, host callbacks and the
+// instruction table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testsupport/udxfake.h"
 
@@ -199,6 +202,11 @@
     }
     int GetFountainSteps() override { return 12; }
     int DrawChar(uint32_t, const POINT *) override { return 44; }
+    // A search that reaches this device ends here. The base alone would give null for the tint and
+    // the transform, and itself for the clip.
+    UdxDevice *FindClipFilter() override { return this; }
+    UdxDevice *FindTintFilter() override { return this; }
+    UdxDevice *FindTransformFilter() override { return this; }
     void Abort() override { aborted = 1; }
     // Abort returns nothing, so this flag is the only sign that it was passed on.
     int aborted = 0;
@@ -221,6 +229,10 @@
     // Forwarded: without a next device the base would give 30 here and 202 for DrawChar.
     EXPECT_EQ(base.GetFountainSteps(), 12);
     EXPECT_EQ(base.DrawChar('x', nullptr), 44);
+    // The searches are handed on as well, and stop at the device that answers them.
+    EXPECT_EQ(base.FindClipFilter(), behind);
+    EXPECT_EQ(base.FindTintFilter(), behind);
+    EXPECT_EQ(base.FindTransformFilter(), behind);
 
     // Same device behind, but the filter passes on IsRectVisible and SimpleText, which the base
     // keeps to itself. The object count is not passed on even here: it reads 0, not 7.
@@ -229,6 +241,133 @@
     EXPECT_EQ(filter.SimpleText(nullptr, 0, 0, 0, 0, nullptr, nullptr, "", 0, &r), 9);
     EXPECT_EQ(filter.GetObjectCount(), 0);
     EXPECT_EQ(filter.DrawChar('x', nullptr), 44);
+    EXPECT_EQ(filter.FindClipFilter(), filter.Next());
+    EXPECT_EQ(filter.FindTintFilter(), filter.Next());
+    EXPECT_EQ(filter.FindTransformFilter(), filter.Next());
+}
+
+// Makes each call on the head and checks that the driver behind it saw that one operation, and
+// that the driver's result came back. The names are those the recording driver logs.
+void ExpectForwarded(const char *label, UdxDevice *head, RecordingDriver *driver) {
+    SCOPED_TRACE(label);
+    const struct {
+        const char *name;
+        int (*call)(UdxDevice *);
+    } calls[] = {
+        {"BeginTextObject", [](UdxDevice *d) { return d->BeginTextObject(nullptr); }},
+        {"EndTextObject", [](UdxDevice *d) { return d->EndTextObject(); }},
+        {"BeginTextGroup", [](UdxDevice *d) { return d->BeginTextGroup(nullptr, nullptr, nullptr); }},
+        {"EndTextGroup", [](UdxDevice *d) { return d->EndTextGroup(); }},
+        {"SetTextStyle", [](UdxDevice *d) { return d->SetTextStyle(nullptr, 1, 0, 100, 0); }},
+        {"DrawChar", [](UdxDevice *d) { return d->DrawChar('a', nullptr); }},
+        {"DrawChars", [](UdxDevice *d) { return d->DrawChars(1, nullptr, nullptr); }},
+        {"PolyCurve", [](UdxDevice *d) { return d->PolyCurve(nullptr, 2, nullptr, nullptr, nullptr, nullptr); }},
+        {"DrawImage",
+         [](UdxDevice *d) { return d->DrawImage(nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0); }},
+        {"AddClippingRegion", [](UdxDevice *d) { return d->AddClippingRegion(nullptr, 0, 1); }},
+        {"RemoveLastClippingRegion", [](UdxDevice *d) { return d->RemoveLastClippingRegion(); }},
+        {"ClearClipping", [](UdxDevice *d) { return d->ClearClipping(); }},
+        {"PushTint", [](UdxDevice *d) { return d->PushTint(50); }},
+        {"PopTint", [](UdxDevice *d) { return d->PopTint(); }},
+        {"AddGlobalTransfo", [](UdxDevice *d) { return d->AddGlobalTransfo(nullptr); }},
+        {"RestoreLastGlobalTransfo", [](UdxDevice *d) { return d->RestoreLastGlobalTransfo(); }},
+        {"BeginPage", [](UdxDevice *d) { return d->BeginPage(); }},
+        {"BeginLayer", [](UdxDevice *d) { return d->BeginLayer(3); }},
+        {"CharInfo", [](UdxDevice *d) { return d->CharInfo(1); }},
+    };
+    // No device answers this by default. It is planted for one name at a time, so a call that
+    // arrives as another operation gives 0.
+    const int planted = 1234;
+    for (const auto &c : calls) {
+        driver->log.clear();
+        driver->fail.clear();
+        driver->fail[c.name] = planted;
+        EXPECT_EQ(c.call(head), planted) << c.name;
+        EXPECT_EQ(driver->log, std::vector<std::string>{c.name}) << c.name;
+    }
+}
+
+TEST(UdxChain, OperationsReachTheDriver) {
+    RecordingDriver *behindBase = new RecordingDriver(nullptr);
+    UdxDevice base;
+    base.InsertAfter(behindBase);
+    ExpectForwarded("base", &base, behindBase);
+
+    RecordingDriver *behindFilter = new RecordingDriver(nullptr);
+    UdxPassThroughFilter filter(nullptr, behindFilter);
+    ExpectForwarded("filter", &filter, behindFilter);
+}
+
+TEST(UdxChain, ArgumentsArriveUnchanged) {
+    // The chain is base, filter, driver, so both kinds of forwarding handle each argument.
+    RecordingDriver *driver = new RecordingDriver(nullptr);
+    UdxDevice base;
+    base.InsertAfter(driver);
+    base.InsertAfter(new UdxPassThroughFilter(nullptr, nullptr));
+    const UdxStyle style = {};
+    base.SetTextStyle(&style, 1, 0, 100, 0);
+    ASSERT_EQ(driver->styles.size(), 1u);
+    EXPECT_EQ(driver->styles[0], &style);
+    // A planted result keeps the driver from going on to draw the characters, which are null here.
+    driver->fail["DrawChars"] = 5;
+    base.DrawChars(11, nullptr, nullptr);
+    base.PolyCurve(&style, 12, nullptr, nullptr, nullptr, nullptr);
+    base.DrawImage(&style, nullptr, 13, nullptr, nullptr, nullptr, 0, 0);
+    base.AddClippingRegion(nullptr, 0, 14);
+    // Two counts, the image kind and the clip flag, in the order of the calls.
+    EXPECT_EQ(driver->counts, (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST(UdxChain, QueriesAreAnsweredByTheDriver) {
+    RecordingDriver *driver = new RecordingDriver(nullptr);
+    UdxDevice base;
+    base.InsertAfter(driver);
+    base.InsertAfter(new UdxPassThroughFilter(nullptr, nullptr));
+    // Each value differs from what a device alone answers.
+    driver->ready = 0;
+    driver->type = UDX_DEV_SIMPLE_GDI;
+    driver->deviceClip = 1;
+    driver->filterClipping = 1;
+    driver->answers[UDX_CAP_CLIPPING] = 0;
+    EXPECT_EQ(base.IsReady(), 0);
+    EXPECT_EQ(base.GetDeviceType(), UDX_DEV_SIMPLE_GDI);
+    EXPECT_EQ(base.HasDeviceClip(), 1);
+    EXPECT_EQ(base.IsFilterClipping(), 1);
+    EXPECT_EQ(base.QueryCapability(UDX_CAP_CLIPPING, nullptr), 0);
+    // No device here is such a filter, so the clip search ends at the last one.
+    EXPECT_EQ(base.FindClipFilter(), driver);
+    EXPECT_EQ(base.FindTintFilter(), nullptr);
+    EXPECT_EQ(base.FindTransformFilter(), nullptr);
+}
+
+// Picks shapes as paths when told to, and counts what comes through its own PolyCurve.
+class ShapeCounter : public UdxPathShapeFilter {
+public:
+    using UdxPathShapeFilter::UdxPathShapeFilter;
+    int PolyCurve(const UdxStyle *, int, const POINT *, const uint8_t *, const WorldRect *, WorldRect *) override {
+        ++curves;
+        return 0;
+    }
+    bool asPath = false;
+    int curves = 0;
+
+protected:
+    bool AsPath(const UdxStyle *) const override { return asPath; }
+};
+
+TEST(UdxChain, PathShapeFilterTurnsPickedShapesIntoPaths) {
+    ShapeCounter filter(nullptr, new UdxDevice);
+    const UdxStyle style = {};
+    const WorldRect r = {-500, 500, 500, -500};
+    // Passed on as they are: 202 is the answer of the plain device at the end.
+    EXPECT_EQ(filter.Rectangle(&style, 0, 0, 1000, 1000, 0, 0, &r, nullptr), 202);
+    EXPECT_EQ(filter.Ellipse(&style, 0, 0, 1000, 1000, 0, 0, 0, 0, &r, nullptr), 202);
+    EXPECT_EQ(filter.curves, 0);
+    filter.asPath = true;
+    filter.Rectangle(&style, 0, 0, 1000, 1000, 0, 0, &r, nullptr);
+    EXPECT_EQ(filter.curves, 1);
+    filter.Ellipse(&style, 0, 0, 1000, 1000, 0, 0, 0, 0, &r, nullptr);
+    EXPECT_EQ(filter.curves, 2);
 }
 
 // Builds the shortest complete chain, a front followed by a recording driver. The caller deletes
@@ -321,6 +460,13 @@
     UdxDevice *plainCopy = plain.CloneChain(end);
     EXPECT_EQ(Kinds(plainCopy), (std::vector<std::string>{"device", "driver"}));
     EXPECT_EQ(plainCopy->Next(), end);
+    // A copy that starts at a filter has no head of its own: the filter leaves itself out, and the
+    // driver behind it is replaced by the new end.
+    UdxPassThroughFilter head(nullptr, new RecordingDriver(nullptr));
+    RecordingDriver *only = new RecordingDriver(nullptr);
+    EXPECT_EQ(head.CloneChain(only), only);
+    EXPECT_EQ(only->Next(), nullptr);
+    delete only;
     delete plainCopy;
     delete copy;
     delete front;
